demo_host can only play a journal that is a file on disk, so a script that generates requests has to write a temporary file first. Passing - as JOURNAL should play standard input, with the usage text saying so and the log naming that source.

At present main() constructs a QFile from command_line.journal and opens it by that name, whatever the name is. If JOURNAL is -, the program looks for a file literally called - in the working directory, and normally ends with "demo_host: cannot read -" and status 1. A script that generates its requests therefore has to save them somewhere first, although PlayJournal only reads one line after another until atEnd() and does not need a real file.

I use - because it is the customary name for standard input and leaves the shape of the command line alone. A separate option would need more parsing and would raise the question of what happens when a JOURNAL is given as well. The argument check should already let a single dash through as the journal, but that still has to be checked. Opening /dev/stdin by name would work without any change on some systems, but it depends on the platform, whereas QFile can open the stdin handle directly. Since PlayJournal takes a QFile, its reading loop serves both sources.

A QFile opened on stdin has no file name, so the first log line would read just "playing " with nothing after it. I therefore log "playing standard input" when fileName() is empty. With the argument boot.txt, the file is opened by name and the log says "playing boot.txt", both now and afterwards. With - and the piped line "wait 10", the program today tries to open a file called -; afterwards it plays that one line and then logs "the journal ends".

One caller-visible difference remains: a journal file that is really called - now has to be given as ./-. If stdin cannot be opened, the existing message and status 1 still apply. A test should pipe a short journal in and expect the same requests to be played as from a file, check the "playing standard input" text, and cover empty input, which should simply end.

@@ -26,7 +26,7 @@
     "  MODULE=MASK  network, storage, control, host, DBG or *; a number such as 0x3f, or levels\n"
     "               such as +DBG_INFO,-DBG_FATAL on top of errors\n"
     "  JOURNAL      one 'COMPONENT REQUEST [ARGUMENT]' or 'wait MILLISECONDS' a line, # for a\n"
-    "               comment\n";
+    "               comment; if JOURNAL is -, the lines come from standard input\n";
 
 Zol::DebugModule host(QLatin1String("host"));
 
@@ -95,9 +95,20 @@
         ZOL_LOG_METRIC(host, Zol::DBG_INFO) << "memory bank " << bank << " is good";
 }
 
+/** Opens the journal of the name @p name; "-" is standard input, which leaves the file unnamed. */
+bool OpenJournal(const QString& name, QFile& journal)
+{
+    if (name == QLatin1String("-"))
+        return journal.open(stdin, QIODevice::ReadOnly);
+    journal.setFileName(name);
+    return journal.open(QIODevice::ReadOnly);
+}
+
 void PlayJournal(QFile& journal)
 {
-    ZOL_INFO(host) << "playing " << journal.fileName();
+    const QString name = journal.fileName();
+    ZOL_INFO(host) << "playing "
+                   << (name.isEmpty() ? QString(QLatin1String("standard input")) : name);
     Device device;
     while (!journal.atEnd()) {
         const QString line = QString::fromUtf8(journal.readLine()).trimmed();
@@ -119,8 +130,8 @@
         fputs(usage, stderr);
         return 2;
     }
-    QFile journal(command_line.journal);
-    if (!journal.open(QIODevice::ReadOnly)) {
+    QFile journal;
+    if (!OpenJournal(command_line.journal, journal)) {
         fprintf(stderr, "demo_host: cannot read %s\n", qPrintable(command_line.journal));
         return 1;
     }
